When an update download or install fails, the worker often gives the wrong reason or hides the failure. If the last buffered bytes of a downloaded file cannot be written to disk, the file still counts as downloaded; it should count as failed, with the write error logged. Network failures are logged as a bare number, even when the server's certificate chain was refused. A failed download that cannot be deleted goes unmentioned. The install check blames the MD5 even for a missing file, a link, a folder or an unreadable file. Each of these should state its real cause, with error codes unchanged.

The most serious of these problems is in the finished handler of a transfer. It calls `drain()`, then `file->close()`, and then takes the digest from `state->hash`. That digest covers the bytes that arrived, not the bytes on disk. `QFile` buffers small writes, so a `write()` can accept a block that reaches the disk only at close. `close()` returns nothing, and nobody asks the file for an error afterwards, so a failure at that point is lost.

Take a script of 300 bytes and a disk that is full. The block goes into the buffer, `state->written` is 300, the digest matches, and the status is 200. `problem` stays empty, so the file is counted in `m_completed` but not in `m_failed`. The user learns of the trouble only at install time, as an MD5 mismatch. With an explicit `flush()` before `close()`, the failure becomes "write failed: " followed by the system's text, probably "No space left on device". The existing failure branch then removes the file and counts it in `m_failed`.

I put the flush result into `state->refusal` instead of adding another branch to the chain, because `problem` starts from that field. It is set only when it is still empty, so an earlier refusal keeps its text. If the connection also broke, the write error is the one reported, which is acceptable because both are real failures of the same file. The flush has to come before `close()`, because closing a `QIODevice` resets its error string. Hashing the file from disk again would catch the same fault, but it would read a possibly large installer twice and still not say why the bytes are missing.

The network branch logs `network error %1` with only the enum value. A connection that goes silent and a server whose certificate chain is refused probably both end as an aborted reply, and therefore as "network error 5", the value of `OperationCanceledError`. The access layer records the reason for a refused chain in the dynamic property `ChainRejectedProperty` on the reply. I read that property inside the existing error branch, so the decision whether a transfer failed stays exactly as it is and only the text differs. Without that property, the message keeps the number and adds `errorString()`, so a missing file on the server gives "network error 203: " and Qt's explanation.

In the failure branch, the result of `QFile::remove(path)` is ignored, although the comment there says that such a file must never be left behind. I can't force the removal, but I can say that it failed and why. The static function returns only a bool, so I use a `QFile` object, which keeps the error string. The file is already counted as failed in either case, so the extra warning changes no result.

`verifiedForInstall()` joins three tests with `||` and answers every failure with "does not match its MD5". For a deleted script, that sends the reader looking for corruption that isn't there. The new text says "is missing", "is a link", "is not a regular file" or "cannot be read", and a real mismatch also gives both sizes. If 120 bytes remain of a 300-byte script, the text ends in "does not match its MD5 (120 bytes, expected 300)".

The order of these tests matters. The link test comes first because `exists()` follows links, so a dangling link would otherwise be called missing. The size appears only in the message and is not a test of its own, since a file with the right MD5 passes today whatever size the channel states, and that should stay so. An unreadable file can't be hashed, so refusing it early gives the same outcome. The code remains `DataChanged` throughout, so a caller that looks at the code of `installFailed` is unaffected, while the comment above the function needs to say that the texts now differ.

A test for the lost write can lower the process's file size limit, ignore the signal that goes with it, and expect `downloadCompleted` to carry an error for a small file. Install tests should delete, cut, and replace a downloaded file with a link or a folder, and check both the `DataChanged` code and the distinct text. A matching pair of files must still install.

@@ -259,6 +259,10 @@
         // Takes in what arrived since the last readyRead, before the file is closed and the digest
         // is taken.
         drain();
+        // Small writes stay in the buffer of QFile, so a full disk may show only here. close() would
+        // drop the error, and the digest, taken from the received bytes, would still match.
+        if (!file->flush() && state->refusal.isEmpty())
+            state->refusal = QStringLiteral("write failed: %1").arg(file->errorString());
         file->close();
         const QString md5 = QString::fromLatin1(state->hash.result().toHex());
         log().trace(QStringLiteral("Finished download of %1 > %2").arg(md5, path));
@@ -266,9 +270,14 @@
         // The first cause wins, so a refusal is not masked by the network error that its own
         // abort() produces.
         QString problem = state->refusal;
-        if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
-            problem = QStringLiteral("network error %1").arg(int(reply->error()));
-        else if (problem.isEmpty() && status != 200)
+        if (problem.isEmpty() && reply->error() != QNetworkReply::NoError) {
+            // The access layer aborts a reply whose server it refuses and leaves the reason on it;
+            // the network error alone would only tell of a canceled operation.
+            const QString rejected = reply->property(HNetworkAccessManager::ChainRejectedProperty).toString();
+            problem = rejected.isEmpty()
+                ? QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString())
+                : QStringLiteral("certificate chain rejected: %1").arg(rejected);
+        } else if (problem.isEmpty() && status != 200)
             problem = QStringLiteral("status %1").arg(status);
         else if (problem.isEmpty()
             && (state->written != entry.size || md5.compare(entry.md5, Qt::CaseInsensitive) != 0))
@@ -283,7 +292,10 @@
         if (!problem.isEmpty()) {
             // Never leave a file that an install could take for the real one.
             log().warn(QStringLiteral("Download of %1 failed: %2").arg(path, problem));
-            QFile::remove(path);
+            QFile leftover(path);
+            if (!leftover.remove())
+                log().warn(QStringLiteral("Unable to remove failed download %1: %2")
+                               .arg(path, leftover.errorString()));
             m_failed += entryCount(entry);
         }
         emit downloadProgress(m_completed, m_total);
@@ -308,8 +320,8 @@
     emit downloadCompleted(channel, error);
 }
 
-// Hashes both files from disk again. A link, a folder or a missing file fails just like a wrong
-// MD5.
+// Hashes both files from disk again. A link, a folder or a missing file fails with the same code as
+// a wrong MD5; the text tells them apart.
 Error UpdateWorker::verifiedForInstall() const
 {
     if (!m_downloaded)
@@ -317,9 +329,22 @@
     for (const Hftp::ChannelEntry *entry : { &m_lastChannel.pcBin, &m_lastChannel.pcScript }) {
         const QString path = m_folder + QLatin1Char('/') + entry->name;
         const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile() || !updatefiles::matches(path, *entry))
-            return Error(
-                Error::DataChanged, QStringLiteral("Update file %1 does not match its MD5").arg(path));
+        QString problem;
+        // The link test comes first: exists() follows links and would call a dangling one missing.
+        if (info.isSymLink())
+            problem = QStringLiteral("is a link");
+        else if (!info.exists())
+            problem = QStringLiteral("is missing");
+        else if (!info.isFile())
+            problem = QStringLiteral("is not a regular file");
+        else if (!info.isReadable())
+            problem = QStringLiteral("cannot be read");
+        else if (!updatefiles::matches(path, *entry))
+            problem = QStringLiteral("does not match its MD5 (%1 bytes, expected %2)")
+                          .arg(info.size())
+                          .arg(entry->size);
+        if (!problem.isEmpty())
+            return Error(Error::DataChanged, QStringLiteral("Update file %1 %2").arg(path, problem));
     }
     return Error();
 }
